When a layout's record area is damaged, the LayoutError says too little to find the damage. A record that is too long is reported by its tag number only, and an area that stops short is reported as "layout records end early". Please make both messages say which record is involved in readable words, at which byte the trouble starts, and how the length compares with what is there. Anyone examining a broken .dat could then go straight to the spot. The present wording should remain at the start of each message, and which inputs are accepted or refused must not change.

Both failures come from walk_records, which reads a tag and a length, checks them against the remaining bytes and moves on. If fewer than 8 bytes remain where a record should begin, it throws "layout records end early". If the length is negative or greater than size - pos, it throws "layout record N runs past the content". At both points the function knows the position, the remaining byte count and, for the second failure, the length. The messages drop all of this except the tag.

That makes a damaged area tedious to examine. The early-end message does not even give a tag, so it fits an empty buffer as well as one cut off behind the last settings record. The other message gives a bare number, which has to be looked up in the source, and it hides whether the length is negative or only a few bytes too large. To find the place, someone has to step through the records again by hand.

I want to put the missing facts into the exception text itself. The header says that the layout reader shows "Invalid Layout" for a LayoutError, so the detail probably does not reach the user's screen, but it is there for anyone who reads what(). A separate reporting channel would need a change to the hooks or to LayoutError in the header, and every caller would have to know about it. The text needs neither, and the exception type stays LayoutError.

For readable words I need a name for each tag from 0 to kLayoutLastTag. A table beside the existing table of sizes suits this, because both are indexed by tag and laid out in the same groups. A static_assert on the number of entries stops the build if kLayoutLastTag moves and the names do not follow. The lookup must also cope with tags outside that range: the length check runs before the test for known tags, so tag 99 or tag -5 can reach the throw. Those are called "unknown tag" and must not index the table.

The early-end failure has no current tag to report, because the header of the next record is incomplete. The useful fact there is which record was completed last. The loop already has a bool called first, which exists for the rule that the walk ends after one record when that record is not tag 0. I can replace it with an optional previous tag. An empty optional means exactly what first == true means today, so one variable serves the rule and the message. A second variable next to the bool would only have to be kept in step with it.

The position needs some care. For an early end, pos still stands at the start of the incomplete header and can be reported as it is. For an overlong record, pos has already advanced by 8 past the tag and length, so the record starts at pos - 8, while size - pos is the amount of content present. I report the start of the record in both cases, because that is the byte to look for in a hex view. Positions count from the start of the buffer that was passed in, not necessarily from the start of a file on disk.

Take six empty records with tags 0 to 5, followed by five stray bytes. The records occupy 48 bytes, so today the result is only "layout records end early". With the change it reads "layout records end early (at byte 48, 5 of 8 header bytes, after record 5, reserved)". An empty buffer gives the same opening, followed by "(at byte 0, 0 of 8 header bytes, before the first record)".

Now let the same six records be followed by tag 6, length 4 and only two content bytes. Today the text is "layout record 6 runs past the content". Afterwards it continues with "(reels at byte 48, length 4, content left 2)". With a length of -3 the same record fails just as it does now, and the text shows the -3, which explains an otherwise puzzling message.

I keep the old wording as the opening of each message, so a check that looks for that wording still matches, while a comparison with the complete old text would not. The tests I know of expect the LayoutError type from ReadLayoutRecords, which is unaffected. The conditions, the order of the checks and the returned position also stay the same. ReadLayoutTitle walks on its own and stops quietly at damage, so it has no message to improve. The strings are built only when something is thrown, so a sound layout pays for no more than storing the previous tag.

A test should pin the complete text for the two examples above, for the empty buffer and for an overlong record with an unknown tag. It should also include a negative length, since that is the one case where the length and the content left do not compare in the usual way. Finally, a buffer whose first record is not tag 0 should still end after that one record, because that rule now depends on the optional.

@@ -3,7 +3,8 @@
  * one buffer in ascending tag order. Reading goes through walk_records, which checks the bounds
  * and passes each known record to a callback: ReadLayoutRecords applies it to both the settings
  * and the configuration model, LayoutRecordsEnd ignores it. ReadLayoutTitle walks on its own and
- * stops quietly at damage instead of throwing.
+ * stops quietly at damage instead of throwing. The LayoutErrors of walk_records name the record
+ * and the byte at which the damage was met.
  */
 #include "model/layout_records.h"
 
@@ -33,6 +34,26 @@
     4,   4,   4, 4,    4, 4, 4, 4, 4, 4, 4, 4,  // 22-33
     240, 4,   4, 1024,                          // 34-37
 };
+
+// What each record holds, indexed by tag like kSizes. Used in error texts only.
+constexpr const char* kNames[] = {
+    "reserved", "reserved", "reserved", "reserved", "reserved", "reserved",         // 0-5
+    "reels", "payout", "program type", "segment display", "extender",               // 6-10
+    "coin values", "game name", "game version",                                     // 11-13
+    "audio type", "placeholder", "meter sense",                                     // 14-16
+    "triac sense", "placeholder", "volume",                                         // 17-19
+    "reel lamps", "sense masks",                                                    // 20-21
+    "LVD", "aux invert", "hopper inputs", "coin mech", "door invert", "two lines",  // 22-27
+    "hopper type", "sample rate", "SEC fitted",                                     // 28-30
+    "back door", "cash door", "display port",                                       // 31-33
+    "coin values with SEC", "channels", "rotary switch", "IO map",                  // 34-37
+};
+static_assert(std::size(kNames) == kLayoutLastTag + 1, "every tag needs a name");
+
+// Takes any tag, since a damaged file can hold any number.
+const char* record_name(int32_t tag) {
+  return tag >= 0 && tag <= kLayoutLastTag ? kNames[tag] : "unknown tag";
+}
 
 // Shifting the unsigned value gives the same byte order on any host; -1 becomes four 0xFF bytes.
 void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -361,22 +382,39 @@
 
 namespace {
 
+// The texts of the two LayoutErrors. at is where the record starts, counted from the start of the
+// data given to walk_records.
+std::string early_end_text(std::size_t at, std::size_t left, std::optional<int32_t> previous) {
+  std::string text = "layout records end early (at byte " + std::to_string(at) + ", " +
+                     std::to_string(left) + " of 8 header bytes, ";
+  if (!previous) return text + "before the first record)";
+  return text + "after record " + std::to_string(*previous) + ", " + record_name(*previous) + ")";
+}
+
+std::string overrun_text(int32_t tag, std::size_t at, int32_t length, std::size_t left) {
+  return "layout record " + std::to_string(tag) + " runs past the content (" + record_name(tag) +
+         " at byte " + std::to_string(at) + ", length " + std::to_string(length) +
+         ", content left " + std::to_string(left) + ")";
+}
+
 // Calls apply(tag, content) for each known record; returns where the component resource starts.
 template <class Apply>
 std::size_t walk_records(const uint8_t* data, std::size_t size, Apply apply) {
   // pos never exceeds size, because every advance is checked first; otherwise size - pos would
   // wrap round.
   std::size_t pos = 0;
-  bool first = true;
+  // The tag of the last complete record, empty until there is one.
+  std::optional<int32_t> previous;
   while (true) {
-    if (size - pos < 8) throw LayoutError("layout records end early");
+    if (size - pos < 8) throw LayoutError(early_end_text(pos, size - pos, previous));
     int32_t tag = get32(data + pos);
     int32_t length = get32(data + pos + 4);
     pos += 8;
     if (tag == -1) break;
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     if (length < 0 || static_cast<std::size_t>(length) > size - pos)
-      throw LayoutError("layout record " + std::to_string(tag) + " runs past the content");
+      // pos is already past the tag and the length, so the record starts 8 bytes earlier.
+      throw LayoutError(overrun_text(tag, pos - 8, length, size - pos));
     if (tag >= 0 && tag <= kLayoutLastTag) {
       // A record of another size: what fits is applied, the length keeps the rest in step.
       std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length),
@@ -386,8 +424,8 @@
     pos += static_cast<std::size_t>(length);
     // When the first record is not tag 0, the walk ends after that one record, without looking for
     // an end record.
-    if (first && tag != 0) break;
-    first = false;
+    if (!previous && tag != 0) break;
+    previous = tag;
   }
   return pos;
 }
